The fixed rows behind the chart's choices are trusted blindly. Nothing notices two rows that share a value or a persistent name, although that name is what stored settings are matched by. Text outside plain ASCII is garbled on its way into the item lists, and a style offered to a model without a row in the style table dereferences a null pointer at start-up. Such slips should stop the build with a clear message instead of reaching a meter. What each model offers, the order, names and labels must stay exactly as they are.

The chart's choices are four arrays of EnumItemRow, and each row holds a value, a persistent name and a label. They are declared const and the init functions turn them into the global item lists. Nothing looks at the rows before they are used, so any mistake in them compiles and only shows itself on a running device.

The worst case is in initChartGraphDefines. It loops over the styles that chartGraphStylesFor returns, calls styleRow for each one and then reads row->value without a null check. The comment there admits this: it says that a style added to chartGraphStylesFor needs a row as well. That is a rule for the person editing the code, and nothing enforces it.

The restricted choices are part of the cause, because they are written as braced lists inside the return statements of chartGraphStylesFor. A larger smart model gets ChartGraphStyleFillLinear, and a served model gets ChartGraphStyleFillLinear followed by ChartGraphStyleLine. A list buried in a return statement cannot be compared with the table during compilation, so these lists have to become named constants first.

The second weakness concerns the names. The comment above ChartGraphStyleRows says that the second column is the text ChartGraphStyleAttribute saves and reads. Suppose someone copies the ChartGraphStyleLine row to make a new one and forgets to change the name. Both styles are then saved as "ChartGraphStyleLine", and a lookup such as EnumItem::getValue answers with the first match, so the new style comes back as the line after a restart.

A shared value does similar harm in the other direction. EnumItem finds an item by value and also stops at the first match, so the second row's name and label are never shown for that value. The other three tables go through appendEnumItemsOnce into the same kind of list, so this applies to them just as much as to the styles. The checks should therefore cover all four tables.

The third weakness is the conversion. Names and labels become QStrings through QString::fromLatin1, while a source file today is normally UTF-8. A label with an "é" would arrive as the two bytes 0xC3 and 0xA9 and be shown as "Ã©", and since the label is also the translation key, its translation would probably be missed too. Every text in the tables is plain ASCII at present, so requiring printable ASCII costs nothing.

I could add a null check in the start-up loop and skip a style that has no row. That avoids the crash, but the model then silently lacks a style it is meant to offer, which is harder to notice than a crash. The same goes for a run-time check that prints a warning. The rows and the offers are all known to the compiler, so the build is the right place to reject a mistake.

The code base already relies on C++17, since numericattribute.h uses if constexpr, so constexpr functions with loops are available. EnumItemRow is a plain aggregate of an enumeration and two const char pointers, and QT_TRANSLATE_NOOP yields just the literal. The arrays can therefore become constexpr without touching a row, and the translation tools still find every marked label. std::string_view compares the names by content, which a comparison of the pointers would not do.

I write one template, isSoundTable, that accepts a table when every name and label passes isPlainText and no two rows share a value or a name. I deliberately leave equal labels alone, because a label is what the user sees and nothing is stored or looked up by it. An empty name or label is rejected as well, because an empty persistent name could not be read back: EnumAttribute treats empty text as a missing element.

For the offers I introduce LargerSmartOffer and ServedOffer, and a second check, isSoundOffer, which requires a row for each entry and refuses an entry that appears twice. It calls styleRow, which only needs constexpr in front of it to work during compilation as well as at run time. The remark that the linear fill comes before the line moves to ServedOffer, because that is where the order is now decided.

The results of chartGraphStylesFor do not change. For false, false, true the present code returns ChartGraphStyleFillLinear and then ChartGraphStyleLine, which are the values 5 and 2, and copying ServedOffer into a vector gives the same two in the same order. For true, true, true the larger smart case is still tested first, so the answer is the single value 5. When neither restriction applies, the function still collects every row of the style table.

Now take a mistake as the example. If the served list also named a style with the value 7 and no row, the present code would compile, styleRow would return null, and row->value would be undefined behaviour while the settings are being set up. With the new constants, isSoundOffer returns false for that list and the static_assert stops the build with a message that names the offer. The start-up loop can then go without a null check for a stated reason, and its comment has to say so.

There is a limit that I accept. C++17 cannot list the enumerators of a type, so a new ChartGraphStyle value that has no row and is named by no offer goes unnoticed. Comparing the row count with the last enumerator would only help until someone appends a value after it, and it would tie the table to the numbering. I prefer checks that are right about what they claim.

No new run-time test is needed for the checks, because compiling the file already evaluates them. The existing test compares the result of chartGraphStylesFor with expected styles for combinations of the three flags, and that is the behaviour to pin down here. It is worth confirming that it includes the case where all three flags are true, since that one depends on the order of the two conditions. Callers in defines.cpp and ChartGraphStyleAttribute use the same functions with the same signatures, so they need no attention.

@@ -11,6 +11,9 @@
 #include "config/globalconfig.h"
 #include "hardware/hardwaresimulated.h"
 
+#include <iterator>
+#include <string_view>
+
 EnumItemList<ChartTimeResolution> g_chartTimeResolutions;
 EnumItemList<ChartTimeRange> g_chartTimeRanges;
 EnumItemList<ChartGraphStyle> g_chartGraphStyles;
@@ -20,12 +23,12 @@
 
 // QT_TRANSLATE_NOOP only marks a label for the translation tools, so these rows hold the
 // untranslated text.
-const EnumItemRow<ChartTimeResolution> ChartTimeResolutionRows[] = {
+constexpr EnumItemRow<ChartTimeResolution> ChartTimeResolutionRows[] = {
     {ChartTimeResHour, "ChartTimeResHour", QT_TRANSLATE_NOOP("SettingsChartTimeResolution", "Hour")},
     {ChartTimeResMin, "ChartTimeResMin", QT_TRANSLATE_NOOP("SettingsChartTimeResolution", "Min")},
 };
 
-const EnumItemRow<ChartTimeRange> ChartTimeRangeRows[] = {
+constexpr EnumItemRow<ChartTimeRange> ChartTimeRangeRows[] = {
     {ChartTimeRange1m, "ChartTimeRange1m", QT_TRANSLATE_NOOP("SettingsChartTimeRange", "1m")},
     {ChartTimeRange5m, "ChartTimeRange5m", QT_TRANSLATE_NOOP("SettingsChartTimeRange", "5m")},
     {ChartTimeRange1h, "ChartTimeRange1h", QT_TRANSLATE_NOOP("SettingsChartTimeRange", "1h")},
@@ -33,7 +36,7 @@
 
 // The second column is the text ChartGraphStyleAttribute saves and reads, so renaming an entry
 // makes stored settings miss their style.
-const EnumItemRow<ChartGraphStyle> ChartGraphStyleRows[] = {
+constexpr EnumItemRow<ChartGraphStyle> ChartGraphStyleRows[] = {
     {ChartGraphStyleBarOutline, "ChartGraphStyleBarOutline", QT_TRANSLATE_NOOP("SettingsChartGraphStyle", "Rectangular")},
     {ChartGraphStyleBarOutlineOver, "ChartGraphStyleBarOutlineOver",
      QT_TRANSLATE_NOOP("SettingsChartGraphStyle", "Rectangular + Over")},
@@ -44,7 +47,7 @@
     {ChartGraphStyleOff, "ChartGraphStyleOff", QT_TRANSLATE_NOOP("SettingsChartGraphStyle", "Graph Off")},
 };
 
-const EnumItemRow<ChartGraphToleranceStyle> ChartGraphToleranceStyleRows[] = {
+constexpr EnumItemRow<ChartGraphToleranceStyle> ChartGraphToleranceStyleRows[] = {
     {ChartGraphToleranceStyleOff, "ChartGraphToleranceStyleOff", QT_TRANSLATE_NOOP("SettingsChartGraphToleranceStyle", "Off")},
     {ChartGraphToleranceStyleLine, "ChartGraphToleranceStyleLine",
      QT_TRANSLATE_NOOP("SettingsChartGraphToleranceStyle", "Line")},
@@ -52,8 +55,41 @@
      QT_TRANSLATE_NOOP("SettingsChartGraphToleranceStyle", "Fill")},
 };
 
+// Not empty and printable ASCII only: the texts become QStrings through fromLatin1, which garbles
+// the UTF-8 bytes of any other character.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Lookups stop at the first match, so a second row with the same value or name would never be
+// found. Labels are only shown and may repeat.
+template <typename T, size_t N>
+constexpr bool isSoundTable(const EnumItemRow<T> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].name) || !isPlainText(rows[i].label))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].value == rows[i].value || std::string_view(rows[k].name) == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(ChartTimeResolutionRows), "ChartTimeResolutionRows: repeated value or name, or bad text");
+static_assert(isSoundTable(ChartTimeRangeRows), "ChartTimeRangeRows: repeated value or name, or bad text");
+static_assert(isSoundTable(ChartGraphStyleRows), "ChartGraphStyleRows: repeated value or name, or bad text");
+static_assert(isSoundTable(ChartGraphToleranceStyleRows),
+              "ChartGraphToleranceStyleRows: repeated value or name, or bad text");
+
 // Null for a value that is none of the seven styles.
-const EnumItemRow<ChartGraphStyle>* styleRow(ChartGraphStyle style)
+constexpr const EnumItemRow<ChartGraphStyle>* styleRow(ChartGraphStyle style)
 {
     for (const EnumItemRow<ChartGraphStyle>& row : ChartGraphStyleRows) {
         if (row.value == style)
@@ -62,6 +98,30 @@
     return nullptr;
 }
 
+// The restricted choices, in the order the items are offered.
+constexpr ChartGraphStyle LargerSmartOffer[] = {ChartGraphStyleFillLinear};
+// The linear fill comes before the line, and initChartGraphDefines keeps that order, so it is the
+// first item offered.
+constexpr ChartGraphStyle ServedOffer[] = {ChartGraphStyleFillLinear, ChartGraphStyleLine};
+
+// True when every offered style has a row in the style table and none is offered twice.
+template <size_t N>
+constexpr bool isSoundOffer(const ChartGraphStyle (&offer)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (styleRow(offer[i]) == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (offer[k] == offer[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundOffer(LargerSmartOffer), "LargerSmartOffer: style without a row or offered twice");
+static_assert(isSoundOffer(ServedOffer), "ServedOffer: style without a row or offered twice");
+
 } // namespace
 
 std::vector<ChartGraphStyle> chartGraphStylesFor(bool largerModel, bool smartDevice, bool servedModel)
@@ -69,11 +129,9 @@
     // Tested first, so a larger smart model gets the single style even if servedModel is also
     // true.
     if (largerModel && smartDevice)
-        return {ChartGraphStyleFillLinear};
-    // The linear fill comes before the line, and initChartGraphDefines keeps that order, so it is
-    // the first item offered.
+        return std::vector<ChartGraphStyle>(std::begin(LargerSmartOffer), std::end(LargerSmartOffer));
     if (servedModel)
-        return {ChartGraphStyleFillLinear, ChartGraphStyleLine};
+        return std::vector<ChartGraphStyle>(std::begin(ServedOffer), std::end(ServedOffer));
     std::vector<ChartGraphStyle> all;
     for (const EnumItemRow<ChartGraphStyle>& row : ChartGraphStyleRows)
         all.push_back(row.value);
@@ -117,8 +175,8 @@
         // single-style case.
         const bool smart = g_globalConfig && g_globalConfig->isSmartDevice();
         for (ChartGraphStyle style : chartGraphStylesFor(isOv68(), smart, isOv5() || isOv5Sdi())) {
-            // Not checked for null: chartGraphStylesFor returns only styles that have a row in the
-            // table. A style added there needs a row as well.
+            // Never null: chartGraphStylesFor returns either the whole table or an offer that
+            // isSoundOffer has checked against the table at compile time.
             const EnumItemRow<ChartGraphStyle>* row = styleRow(style);
             g_chartGraphStyles.push_back(std::make_shared<EnumItem<ChartGraphStyle>>(
                 row->value, QString::fromLatin1(row->name), QString::fromLatin1(row->label),
